A player cannot choose how loud the program is, or how loud the music is against the effects. Every channel goes into the sum exactly as it renders, and the one control is SetAudioMode(1), which silences music altogether.

Add three whole-number percentages, read from the environment when the device opens: MARVILON_AUDIO_VOLUME for everything, MARVILON_MUSIC_VOLUME for music channels and MARVILON_EFFECTS_VOLUME for the rest. Each runs from 0 to 200; unset or invalid means 100. At 100 the output must stay as it is today. A channel turned down to 0 must still keep time, and muting must still silence music.

The mixing loop in mixer_render treats a channel in one of two ways. A channel whose music flag is false adds itself directly into out. A music channel renders into the buffer mixer.music, and that buffer is then added to out unless mixer.music_muted is set. After that, every sample of the sum passes through soft_clip. There is no factor anywhere in this path, so music is either fully present or absent, and the effects are always fully present.

That matters because the balance is fixed by whatever levels the sources happen to render. The kit registers an FM channel, a blaster channel and a speaker channel, and they are probably not equally loud to every listener. A system volume control can lower the whole program, but it cannot change the music against the effects. Only the mixer sees the channels separately before they are summed, so the balance has to be set here.

The environment is the natural place for the setting. The device rate already comes from MARVILON_AUDIO_RATE through env_int, which takes a fallback and a range. Three more whole numbers read the same way need no new interface, and no other file has to change. A function that sets the volume at run time would need a declaration in the header and a caller, and nothing in the program asks for one today.

I use three settings: one for everything, one for music and one for effects. The overall value multiplies the other two, so when the device opens I can reduce them to two factors, one for each group. I keep those in a small Levels struct in the mixer state. The split follows MixerChannel's music flag, which is the only distinction the mixer knows. It has no names for its sources, and a setting per source would break that.

The range is 0 to 200, with 100 as the fallback. Values above 100 are safe because the gain applies before soft_clip, which bends whatever exceeds its knee of 0.75 toward full scale. If I applied the overall volume after the clip, a boost could push samples past full scale, and a lower volume would keep the bending of the louder sum. With the gain first, turning the volume down also reduces how much of the signal is bent. The cost is that 50 does not give exactly half the output for a sum that was above the knee.

Take one frame where a music channel renders 0.6 and an effects channel renders 0.4. Today the sum is 1.0, which is 0.25 above the knee, so soft_clip returns 0.75 + 0.25 * tanh(1), about 0.940. With no settings the new code gives the same 0.940, because both factors are 1. With MARVILON_MUSIC_VOLUME=50 the music contributes 0.3, the sum is 0.7, and soft_clip returns it unchanged because it lies below the knee.

For the same frame with MARVILON_AUDIO_VOLUME=200, the sum before the clip is 2.0 and the result comes out just under 1. With MARVILON_AUDIO_VOLUME=50 and MARVILON_MUSIC_VOLUME=200, the music factor is 0.5 * 2, which is exactly 1, while the effects factor is 0.5. The sum is then 0.6 + 0.2, or 0.8, slightly above the knee.

The default must not alter a single sample, since tests may well compare rendered audio closely. An effects channel at factor 1 therefore keeps rendering straight into out. Sending it through a separate buffer first could change the rounding if its render_add adds several voices one after another. A music channel already goes through a separate buffer, and it keeps doing so at every level. Multiplying its samples by 1.0f before the addition changes nothing.

An effects channel at any other factor needs what music has now: a zeroed buffer that it renders into, so that its contribution can be scaled without touching what is already in out. The existing buffer can serve both groups, because channels are mixed one at a time and the buffer is cleared before each use. The name music would then be wrong, so I call it own. It is still sized to kChunkFrames in mixer_open and released in mixer_close.

Silence needs care. It would be tempting to skip a channel whose factor is 0, but render_add is how a source advances, so a skipped channel would stand still. The present code already renders muted music and discards the result, and I keep that rule for both groups at volume 0. For the same reason a channel turned down to 0 does not count as idle: mixer_idle goes on asking only the channels themselves. The device may therefore stay awake while it plays silence, exactly as it does with muted music.

Muting and the music volume have to combine simply. A muted music channel gets factor 0, and any other music channel gets the music level. The mute flag remains separate from the level, so unmuting returns to the volume that was set without having to remember it. SetAudioMode(1) keeps its meaning, and it does not affect the effects level.

The settings are read in mixer_open next to the rate, before the device is opened, and stored under the audio lock together with the rest of the state. A render therefore never sees half of the levels. If the device is closed and opened again, the environment is read again, which matches how the rate behaves. An out-of-range value such as 250, or text that is not a number, falls back to 100 because env_int returns its fallback.

With the gain logic added, the nested loop in mixer_render would get hard to follow, so I give one chunk and one channel a function each. mixer_render then only splits the request into chunks and decides afterwards whether the device sleeps. Idle channels are still skipped, the order of channels stays the same, and mixer.rendered still advances by the length of each chunk. The length n never exceeds kChunkFrames, which is what keeps the shared buffer large enough.

A test should register a music channel and an effects channel with constant output and render with the settings unset, expecting the 0.940 of the example. It should then set each variable before opening and check the sums of 0.7 and about 0.8 on their two sides of the knee. Further cases should cover 0 and an out-of-range value, and should check that a channel at volume 0 still receives its render_add calls for every frame. One more should mute and unmute music at volume 50 and expect the level to return to 50.

@@ -1,5 +1,5 @@
-// The mixer: sums its channels into the device's buffer, skipping idle ones, and bends the
-// sum softly below full scale.
+// The mixer: sums its channels into the device's buffer at the volumes the environment asks
+// for, skipping idle ones, and bends the sum softly below full scale.
 #include "platform/kit/audio/mixer.h"
 
 #include <algorithm>
@@ -15,6 +15,14 @@
 
 constexpr int kChunkFrames = 1024;
 constexpr int kMaxChannels = 8;
+constexpr int kFullVolume = 100;  // percent: a channel is mixed just as it renders
+constexpr int kMaxVolume = 200;   // what this lifts over full scale, the soft clip bends
+
+// The factors the two groups of channels are mixed by, the overall volume included.
+struct Levels {
+    float music = 1.0f;
+    float effects = 1.0f;  // every channel that is not music
+};
 
 struct Mixer {
     const MixerChannel* channels[kMaxChannels] = {};
@@ -22,13 +30,28 @@
     bool open = false;  // a device renders through the mixer
     int rate_hz = kDeviceRate_hz;
     std::int64_t rendered = 0;  // frames mixed since the device opened
-    bool music_muted = false;   // SetAudioMode(1)
+    Levels levels;              // read when the device opened
+    bool music_muted = false;   // SetAudioMode(1), whatever the music's level
     bool asleep = false;        // every channel idle since the last render
-    std::vector<float> music;   // a music channel's own buffer, so it can be muted
+    std::vector<float> own;     // one channel's own buffer, so it can be scaled or muted
 };
 Mixer mixer;
 
 int wanted_rate_hz() { return env_int("MARVILON_AUDIO_RATE", kDeviceRate_hz, 8000, 192000); }
+
+// A volume in percent from the environment, as a factor; 1 when it is unset or no volume.
+float wanted_gain(const char* name) {
+    const int percent = env_int(name, kFullVolume, 0, kMaxVolume);
+    return static_cast<float>(percent) / static_cast<float>(kFullVolume);
+}
+
+Levels wanted_levels() {
+    const float all = wanted_gain("MARVILON_AUDIO_VOLUME");
+    Levels levels;
+    levels.music = all * wanted_gain("MARVILON_MUSIC_VOLUME");
+    levels.effects = all * wanted_gain("MARVILON_EFFECTS_VOLUME");
+    return levels;
+}
 
 // Above the knee the signal bends smoothly toward full scale instead of clipping hard.
 float soft_clip(float x) {
@@ -39,7 +62,39 @@
     return x < 0 ? -y : y;
 }
 
-// Every channel is idle: the device may sleep.
+// The factor a channel is mixed by at present.
+float channel_gain(const MixerChannel& ch) {
+    if (!ch.music) return mixer.levels.effects;
+    return mixer.music_muted ? 0.0f : mixer.levels.music;
+}
+
+// Adds n frames (at most kChunkFrames) of one channel to out at its gain.
+void mix_channel(const MixerChannel& ch, float* out, int n) {
+    const float gain = channel_gain(ch);
+    if (!ch.music && gain == 1.0f) {
+        ch.render_add(out, n);
+        return;
+    }
+    float* own = mixer.own.data();
+    std::fill(own, own + n, 0.0f);
+    ch.render_add(own, n);  // even when it will not be heard: the channel keeps time
+    if (gain == 0.0f) return;
+    for (int i = 0; i < n; ++i) out[i] += gain * own[i];
+}
+
+// Mixes n frames (at most kChunkFrames) of every channel into out.
+void mix_chunk(float* out, int n) {
+    std::fill(out, out + n, 0.0f);
+    for (int c = 0; c < mixer.count; ++c) {
+        const MixerChannel& ch = *mixer.channels[c];
+        if (!ch.idle()) mix_channel(ch, out, n);
+    }
+    for (int i = 0; i < n; ++i) out[i] = soft_clip(out[i]);
+    mixer.rendered += n;
+}
+
+// Every channel is idle: the device may sleep. A channel muted or at volume 0 is not idle
+// for that, since it must still be rendered to keep time.
 bool mixer_idle() {
     for (int c = 0; c < mixer.count; ++c) {
         if (!mixer.channels[c]->idle()) return false;
@@ -63,22 +118,7 @@
     }
     while (frames > 0) {
         const int n = std::min(frames, kChunkFrames);
-        std::fill(out, out + n, 0.0f);
-        for (int c = 0; c < mixer.count; ++c) {
-            const MixerChannel& ch = *mixer.channels[c];
-            if (ch.idle()) continue;
-            if (!ch.music) {
-                ch.render_add(out, n);
-                continue;
-            }
-            std::fill(mixer.music.begin(), mixer.music.begin() + n, 0.0f);
-            ch.render_add(mixer.music.data(), n);
-            if (!mixer.music_muted) {
-                for (int i = 0; i < n; ++i) out[i] += mixer.music[static_cast<std::size_t>(i)];
-            }
-        }
-        for (int i = 0; i < n; ++i) out[i] = soft_clip(out[i]);
-        mixer.rendered += n;
+        mix_chunk(out, n);
         out += n;
         frames -= n;
     }
@@ -98,13 +138,15 @@
 bool mixer_open() {
     if (mixer.open) return true;
     const int rate_hz = wanted_rate_hz();
+    const Levels levels = wanted_levels();
     if (!machine().audio_open(rate_hz)) return false;
     // The device may already ask for frames: it gets silence until every channel is ready.
     machine().audio_lock();
     mixer.rate_hz = rate_hz;
     mixer.rendered = 0;
+    mixer.levels = levels;
     mixer.music_muted = false;
-    mixer.music.assign(kChunkFrames, 0.0f);
+    mixer.own.assign(kChunkFrames, 0.0f);
     for (int c = 0; c < mixer.count; ++c) mixer.channels[c]->opened(rate_hz);
     mixer.open = true;
     mixer.asleep = mixer_idle();
@@ -116,7 +158,7 @@
     if (mixer.open) {
         machine().audio_close();  // waits for a render still running
         mixer.open = false;
-        std::vector<float>().swap(mixer.music);
+        std::vector<float>().swap(mixer.own);
     }
     for (int c = 0; c < mixer.count; ++c) mixer.channels[c]->closed();
 }
